When a Docker check goes wrong, the trace log does not say what Docker actually answered. The set-up and status pages get only a state word such as "not-running", and the exit code and error text behind it are dropped. Please have the trace log record what the docker program, its Compose plugin and the engine answered, without repeating an unchanged answer on every poll. The temporary project folder has the same problem: when it cannot be made, the log should give the reason, and a failed removal should be logged too. Results given to callers must stay as they are.

The weak spot is that the Docker checks turn a full command result into one word and discard the rest. `engine_state` passes the result of `docker version` straight into `engine_state_of` and returns the state, so nobody ever sees the exit code or the error text. `check_docker` is harsher still: it compares `rc` with 0 inside the `if` conditions for `docker --version` and `docker compose version`, so those two results do not even have a name that could be logged.

This matters most for "not-running", because `engine_state_of` falls back to `kEngineNotRunning` when nothing before that return has decided. Suppose `docker version` gives `rc` 1 and the error text "error during connect: EOF". I expect that text to match no known cause, so today the caller gets "not-running" and the trace gets nothing from `engine_state`. A stopped engine and an error that is simply not recognised look the same. With the new code the caller still gets "not-running", but the trace gains "docker check: docker version: not-running, rc 1: error during connect: EOF".

I want the tracing in `engine_state` and not in `engine_state_of`. The latter is a plain mapping from a result to a word, and the unit tests call it directly with made-up results. Tracing there would record answers that no engine ever gave. `engine_state` is where the command really runs, so what it logs is always a real answer.

The simple version, one `trace` call after each command, would be a mistake. The states refresher asks for the engine's state on its passes, every 30 s in quiet times and every 3 s while `docker events` cannot run. One line for each pass would bury everything else in the log. So I keep the last answer traced for each check and write a line only when the new answer differs. The first answer is always written, which also puts the docker and Compose versions in the log once for each run of the app.

The remembered answers are keyed by command and not kept as one shared last line. `check_docker` and the refresher both reach the engine, but only `check_docker` asks for the program and plugin versions. With a single slot, the answers of the three commands would keep replacing each other and each would look like a change. With a map, "docker --version", "docker compose version" and "docker version" each have their own history. An engine that goes from running to stopped and back gives three lines, which is the sequence I would want to read afterwards.

The checks can run on the refresher's thread and on a web request at the same time, so the map needs a mutex. I hold it only for the comparison and the store, and release it before calling `trace`, so that file writing never happens under the lock. Two threads that see different answers at the same moment could then write their lines in the other order, which is acceptable for a diagnostic log. The comment at the top of the source calls the list of compose files the one piece of mutable shared state, so it has to mention the traced answers as well.

For the text itself I considered `failure_text`, but it keeps only the first 200 characters of the error, and Docker tends to name the cause at the end. `cut_keeping_cause` exists for exactly that shape of message, so I use it with a limit of 400 characters and turn line breaks into spaces to keep each answer on one line. A successful command is described by its output instead of its error text. An answer with no text reads "no text", so exit code 0 with empty output is recognisable and does not leave a line that ends in nothing.

`compose_without_env` has a similar gap. Three different conditions lead to the same "cannot make a folder under ..." message: an error code, an empty `name`, and `create_directories` returning false because the folder is already there. For a base of "/" on Linux, `name` is empty, and today the message mentions only the scratch path, which is not the culprit. The new message ends in ": no folder name in /". An error code takes precedence, because `ec` is the first thing the condition tests and the other two reasons apply only when it is clear.

The removal at the end of that function ignores its error code completely, so folders could pile up in the temp directory without a trace. I log the path and the system's message when `remove_all` reports an error, and still return `r` untouched. A scratch folder that was never made is not an error for `remove_all`, so the fallback path adds no false line. The comment there says that a failed removal is ignored, so it needs new wording.

No return value changes: `check_docker` still returns its defaults when the program does not answer, and `kEngineNoCompose` when the plugin does not. A test should put a stand-in `docker` on PATH, call `engine_state` twice with the same failing answer and expect one trace line that holds both the state word and the error text, then change the answer and expect a second line. Since the remembered answers last as long as the process, such a test should use an error text of its own so that earlier tests cannot affect it.

@@ -2,7 +2,7 @@
  * Runs docker commands and turns their exit codes, output and error text into results the
  * installer can act on. Compose commands meet in plain_compose: compose adds the shared list of
  * compose files, while compose_without_env bypasses that list and supplies a temporary project
- * folder. The list is the one piece of mutable shared state and sits behind a mutex. Questions
+ * folder. The list and the checks' last traced answers are shared, each behind a mutex. Questions
  * about existing data first resolve the project name, then look for containers, then volumes.
  * Engine checks go from the docker program to its Compose plugin to the engine, and error text is
  * matched against a table to choose a state word.
@@ -134,7 +134,13 @@
     // ec is tested first for the temp folder lookup, before create_directories overwrites it. A
     // false return means the folder already existed, which is refused as well.
     if (ec || name.empty() || !fs::create_directories(project, ec) || ec) {
-      throw std::runtime_error("cannot make a folder under " + path_to_utf8(scratch));
+      std::string why = "it exists already";
+      if (ec) {
+        why = ec.message();
+      } else if (name.empty()) {
+        why = "no folder name in " + path_to_utf8(base);
+      }
+      throw std::runtime_error("cannot make a folder under " + path_to_utf8(scratch) + ": " + why);
     }
     write_whole_file(project / ".env", "");
     std::vector<std::string> full = {"--project-directory", path_to_utf8(project), "-f",
@@ -150,9 +156,10 @@
     trace(std::string("compose: without a project folder of its own: ") + e.what());
     r = plain_compose(args, timeout_s);
   }
-  // Runs after either path, once docker has finished with the folder; a failed removal is ignored
+  // Runs after either path, once docker has finished with the folder; a failed removal is traced
   // and leaves the command's result as it is.
   fs::remove_all(scratch, ec);
+  if (ec) trace("compose: cannot remove " + path_to_utf8(scratch) + ": " + ec.message());
   return r;
 }
 
@@ -270,6 +277,35 @@
 // Both prefixes must match the start of the runner's messages exactly, letter case included.
 constexpr std::string_view kTimedOutPrefix = "timed out after ";
 
+// Guards traced_answers. It is held just for the comparison and the store, not while the line is
+// written.
+std::mutex traced_answers_lock;
+// The last answer traced for each check, by the check's command.
+std::map<std::string, std::string> traced_answers;
+
+// What a check's command gave, in one line: its exit code with its output, or with its error text
+// when it failed.
+std::string answer_text(const CommandResult& r) {
+  // Docker names the cause last, so cutting off the end could lose just that.
+  std::string said = cut_keeping_cause(strip_ws(r.rc == 0 ? r.out : r.err), 400);
+  for (char& c : said) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return "rc " + std::to_string(r.rc) + ": " + (said.empty() ? "no text" : said);
+}
+
+// Traces a check's answer when it differs from the same check's last one: the engine is asked
+// again and again, and a line each time would bury the rest of the log.
+void trace_answer(const std::string& check, const std::string& answer) {
+  {
+    std::lock_guard<std::mutex> lock(traced_answers_lock);
+    std::string& last = traced_answers[check];
+    if (last == answer) return;
+    last = answer;
+  }
+  trace("docker check: " + check + ": " + answer);
+}
+
 }  // namespace
 
 std::string engine_state_of(const CommandResult& version) {
@@ -296,16 +332,25 @@
 }
 
 std::string engine_state() {
-  return engine_state_of(
+  const CommandResult version =
       run({"docker", "version", "--format", "{{.Server.Version}} {{.Server.Os}}"},
-          kDockerEngineTimeoutS));
+          kDockerEngineTimeoutS);
+  std::string state = engine_state_of(version);
+  // An error text that is not recognised also reads as not running; only the trace tells them
+  // apart.
+  trace_answer("docker version", state + ", " + answer_text(version));
+  return state;
 }
 
 DockerCheck check_docker() {
   DockerCheck c;
+  const CommandResult program = run({"docker", "--version"}, kDockerVersionTimeoutS);
+  trace_answer("docker --version", answer_text(program));
   // Returning here leaves the defaults: tool false and engine not-installed.
-  if (run({"docker", "--version"}, kDockerVersionTimeoutS).rc != 0) return c;
-  if (run({"docker", "compose", "version"}, kDockerVersionTimeoutS).rc != 0) {
+  if (program.rc != 0) return c;
+  const CommandResult plugin = run({"docker", "compose", "version"}, kDockerVersionTimeoutS);
+  trace_answer("docker compose version", answer_text(plugin));
+  if (plugin.rc != 0) {
     c.engine = kEngineNoCompose;
     return c;
   }
